The tests for start-up leave documented behaviour unchecked, so a regression there would go unnoticed. Cover the help and version flags, more spellings and positions of the server flags, the forwarded shell command and its application name, and missing values for the shell-request options. Also check that arguments naming existing local files become file addresses while other arguments stay as given. The remaining derived program paths, the seeding decision for the XDG and executable folders, a quoted Exec line in the desktop entry, and the target of every icon need checks too. Program behaviour must not change.

The gap is in what these tests compare, not in the program. The loop over the command-line rows compares `argument`, `embedding`, `regServer` and `unregServer`, and it stops there. `CommandLine` also carries `help` and `version`, which are set by `--help` and `--version`. If the parser stopped recognising either flag, this loop would have nothing to say about it, because neither field is compared and the `Case` struct has no place for an expected value.

Take `--help` as an example. If I add a row for it under the present struct and loop, it can only say that there is no argument and that the three server flags are false. An unknown option that is skipped gives the same four values, so the row would pass even if `help` stayed false. With `help` and `version` in `Case` and compared in the loop, the same row requires `help` to be true and `version` to be false.

I want these two fields in the existing table rather than in a separate test, because every row then also proves that ordinary addresses and server flags do not switch on help or version. Giving the new members a default of false means the existing rows keep their text and still make that stronger statement. Rewriting every row to spell out two more false values would only add noise.

The table also deserves a few more server-flag rows. `-UnregServer` followed by another token should be ignored just as `-RegServer` is, and the slash form in lower case should work for unregistering. An address followed by `-RegServer` is the opposite position case: the flag is the last token, so it counts, and the address is still kept as the argument. `-Automation` with a dash completes the pair with the embedding flag.

Next come the options with values. The present case passes `--home`, `--dde-request` and `--dde-topic`, and ends by checking that no plain argument appears. It does not check that an absent `--dde-execute` leaves `ddeExecute` unset, or that a well-formed command line produces no errors. I add both there. A second command line then passes `--dde-execute` and `--dde-app`, and expects the command text, with its quotes and brackets, to arrive unchanged.

The topic and application name have defaults in `CommandLine`. I compare against a default-constructed `CommandLine` instead of repeating the literals. What this test should pin down is that the parser leaves an option that was not given alone. Whether the default itself is the right text is a different question, and copying it here would mean changing two places whenever it changes.

Missing values need the same care. An option that needs a value and has none is documented to land in `errors`, so each of the four shell-request options, given alone, should add exactly one error. A short loop with `SCOPED_TRACE` covers them and names the failing option. I check only the error count there, because that is the part of the contract that all four share, whereas `ddeTopic` and `ddeApp` are plain strings with no unset state.

The largest addition is for `ResolveLocalArguments`. It exists so that a running instance with a different working folder opens the same files the user named. A mistake there would probably show up as the wrong page or no page at all, which is hard to trace back to start-up. It takes its file lookup through `LocalFiles`, so a lambda that knows two paths is enough, and the test stays free of real files. A temporary directory would work too, but it would bring in cleanup and a path that varies between runs.

As a worked example, let the working folder be `/home/u/docs` and the first argument be `my page.html`. The present lines parse arguments but never resolve them, so nothing states what should become of this one. The new test expects `file:///home/u/docs/my%20page.html`. I choose a name with a space on purpose: it checks the join with the working folder and the percent-encoding together, and it cannot be mistaken for a host name.

The later arguments matter as much as the first, because they end up in `moreArguments` and would be easy to forget in a resolver. The test therefore puts a `~/` path, an absolute path, a web address and a name that does not exist there, and compares the whole vector. That fixes the order as well. The last two must come back exactly as given, since completing them is not the job of this step.

The opposite setup covers empty folders. With no working folder a relative name is not a local path, and with no home folder `~` is not expanded, so both stay as typed. An absolute path depends on neither folder and must still become a file address. Having that third argument in the same command line shows that resolution really ran, so the two unchanged values mean something.

For the program folder, the XDG case compares only the folder, and the writable executable folder compares the folder and `installed`. `needsSeeding` is what decides whether the shipped defaults are copied, so I assert it in both places: true for the config folder, false for the executable folder. I do not add a seeding check for the `homeEnv` and `homeOption` cases, because what they should do there is less plain from the declarations and should be confirmed first.

The path assertions end at `linkListTemplate`, although `AppPaths` also has the configuration folder, the form data and saved text files, the defaults and registry files, and the profile folder. A typo in one of these would probably make the program lose sight of data it has already stored, so I write out the expected strings instead of rebuilding them by concatenation. A folder passed with its trailing slash is also worth pinning, because a doubled slash would spread into the derived paths.

The desktop entry has two loose ends. The Exec check uses only a path that needs no quotes, so an entry that skipped the quoting would pass; a path with a space must appear quoted, with `%U` outside the quotes. For icons, only the first target is compared. A loop over all of them includes that first one, so no check is lost. An absolute data folder must move every target, while a relative one should fall back to the home default, as the entry path does.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommandLine and the helpers that place the program's files. ChooseProgramFolder
+ * Checks ParseCommandLine, ResolveLocalArguments, which turns the names of existing local files
+ * into file addresses, and the helpers that place the program's files. ChooseProgramFolder
  * picks the folder by precedence, AppPaths derives every file from it, and the desktop-entry
  * helpers build the entry path, its quoted Exec line and the icon targets. Each test compares
  * plain returned values, with no files touched.
@@ -16,6 +17,7 @@
     std::vector<std::string> args;
     std::optional<std::string> argument;
     bool embedding, reg, unreg;
+    bool help = false, version = false;  // set only in the rows of these two flags
   };
   // The rows show these rules. Only the first plain token is the argument. "-" and "/" prefixes
   // and letter case are both accepted for server flags, but a path like "/home/u/page.html" is not
@@ -34,6 +36,12 @@
       {{"-UnregServer"}, std::nullopt, false, false, true},
       {{"--unknown", "http://b/"}, "http://b/", false, false, false},
       {{"--", "-dash.html"}, "-dash.html", false, false, false},
+      {{"-Automation"}, std::nullopt, true, false, false},
+      {{"/unregserver"}, std::nullopt, false, false, true},
+      {{"-UnregServer", "x"}, "x", false, false, false},  // only as the last token
+      {{"http://a/", "-RegServer"}, "http://a/", false, true, false},  // last, so it counts
+      {{"--help"}, std::nullopt, false, false, false, true, false},
+      {{"--version"}, std::nullopt, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
@@ -42,6 +50,8 @@
     EXPECT_EQ(cl.embedding, c.embedding);
     EXPECT_EQ(cl.regServer, c.reg);
     EXPECT_EQ(cl.unregServer, c.unreg);
+    EXPECT_EQ(cl.help, c.help);
+    EXPECT_EQ(cl.version, c.version);
   }
 }
 
@@ -53,6 +63,15 @@
   EXPECT_EQ(cl.ddeRequest, "\"http://x/\",,0");
   EXPECT_EQ(cl.ddeTopic, "T");
   EXPECT_FALSE(cl.argument);
+  EXPECT_FALSE(cl.ddeExecute);
+  EXPECT_TRUE(cl.errors.empty());
+  // A command is taken unchanged too. The topic is not given here, so it keeps its default.
+  CommandLine execute = ParseCommandLine({"--dde-execute", "[open(\"http://x/\")]", "--dde-app", "Shell"});
+  EXPECT_EQ(execute.ddeExecute, "[open(\"http://x/\")]");
+  EXPECT_EQ(execute.ddeApp, "Shell");
+  EXPECT_EQ(execute.ddeTopic, CommandLine().ddeTopic);
+  EXPECT_FALSE(execute.ddeRequest);
+  EXPECT_FALSE(execute.argument);
   // "-x" is an unknown option and is skipped. Later plain tokens, and anything after "--", go to
   // moreArguments in order.
   CommandLine several = ParseCommandLine({"http://a/", "-x", "http://b/", "--", "-c"});
@@ -64,6 +83,36 @@
   EXPECT_EQ(missing.errors.size(), 1u);
   // The value can also follow "=" in the same token.
   EXPECT_EQ(ParseCommandLine({"--home=/x"}).home, "/x");
+  // The options of a shell request report a missing value in the same way.
+  for (const char* option : {"--dde-request", "--dde-execute", "--dde-topic", "--dde-app"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(ParseCommandLine({option}).errors.size(), 1u);
+  }
+}
+
+// Only addresses that name existing local files change. The lookup is a lambda that knows two
+// paths, so the test needs no real files.
+TEST(CommandLine, ResolvesLocalArguments) {
+  tavi::address::LocalFiles files;
+  files.exists = [](const std::string& path) {
+    return path == "/home/u/docs/my page.html" || path == "/home/u/notes.html";
+  };
+  files.homeFolder = "/home/u";
+  files.workingFolder = "/home/u/docs";
+  CommandLine cl =
+      ParseCommandLine({"my page.html", "~/notes.html", "/home/u/notes.html", "http://a/", "missing.html"});
+  ResolveLocalArguments(cl, files);
+  // The relative name is joined to the working folder, and its space is percent-encoded.
+  EXPECT_EQ(cl.argument, "file:///home/u/docs/my%20page.html");
+  EXPECT_EQ(cl.moreArguments, (std::vector<std::string>{"file:///home/u/notes.html", "file:///home/u/notes.html",
+                                                        "http://a/", "missing.html"}));
+  // Without a working folder and a home folder only the absolute path is a local file.
+  files.homeFolder.clear();
+  files.workingFolder.clear();
+  CommandLine bare = ParseCommandLine({"my page.html", "~/notes.html", "/home/u/notes.html"});
+  ResolveLocalArguments(bare, files);
+  EXPECT_EQ(bare.argument, "my page.html");
+  EXPECT_EQ(bare.moreArguments, (std::vector<std::string>{"~/notes.html", "file:///home/u/notes.html"}));
 }
 
 // Precedence, from the asserts: homeOption, then homeEnv, then a writable executable folder, then
@@ -82,9 +131,12 @@
   EXPECT_EQ(ChooseProgramFolder(in).folder, "/home/u/.config/tavi/");
   in.xdgConfigHome = "/cfg";
   EXPECT_EQ(ChooseProgramFolder(in).folder, "/cfg/tavi/");
+  EXPECT_TRUE(ChooseProgramFolder(in).installed);
+  EXPECT_TRUE(ChooseProgramFolder(in).needsSeeding);
   in.executableFolderWritable = true;
   EXPECT_EQ(ChooseProgramFolder(in).folder, "/opt/tavi/");
   EXPECT_FALSE(ChooseProgramFolder(in).installed);
+  EXPECT_FALSE(ChooseProgramFolder(in).needsSeeding);
   in.homeEnv = "/env/home";
   EXPECT_EQ(ChooseProgramFolder(in).folder, "/env/home/");
   in.homeOption = "/opt/home/";
@@ -102,6 +154,16 @@
   EXPECT_EQ(p.skinFolder, "/p/skin/");
   EXPECT_EQ(p.groupsFolder, "/p/groups/");
   EXPECT_EQ(p.linkListTemplate, "/p/urllist.htm");
+  EXPECT_EQ(p.configFolder, "/p/Config/");
+  EXPECT_EQ(p.formDataFile, "/p/Config/FormData.ini");
+  EXPECT_EQ(p.savedTextFile, "/p/Config/SaveText.txt");
+  EXPECT_EQ(p.defaultsFile, "/p/Config/Default.ini");
+  EXPECT_EQ(p.registryFile, "/p/Config/registry.ini");
+  EXPECT_EQ(p.profileFolder, "/p/Profile/");
+  // A folder that already ends in a slash gets no second one.
+  AppPaths slashed = AppPaths::FromProgramFolder("/p/");
+  EXPECT_EQ(slashed.programFolder, "/p/");
+  EXPECT_EQ(slashed.settingsFile, "/p/Config/vorn.ini");
 }
 
 #include "app/DesktopEntry.h"
@@ -118,12 +180,25 @@
   EXPECT_EQ(QuoteExecArgument("/x/$HOME\"a"), "\"/x/\\\\$HOME\\\\\"a\"");
   EXPECT_EQ(QuoteExecArgument("/x/100%"), "\"/x/100%%\"");
   EXPECT_NE(DesktopEntryText("/usr/bin/tavi").find("Exec=/usr/bin/tavi %U\n"), std::string::npos);
+  // A program path with a space is quoted in the entry too, and %U stays outside the quotes.
+  EXPECT_NE(DesktopEntryText("/opt/my apps/tavi").find("Exec=\"/opt/my apps/tavi\" %U\n"), std::string::npos);
   // The entry names the program's own icon, installed into the user's theme folder.
   EXPECT_NE(DesktopEntryText("/usr/bin/tavi").find("\nIcon=tavi\n"), std::string::npos);
   // Each icon target is the user icon folder plus the file's theme path. The last file is the
   // scalable SVG.
   const auto icons = ProgramIconFiles(std::nullopt, "/home/u");
   ASSERT_FALSE(icons.empty());
-  EXPECT_EQ(icons.front().target, "/home/u/.local/share/icons/" + icons.front().themePath);
+  for (const IconFile& icon : icons) {
+    EXPECT_EQ(icon.target, "/home/u/.local/share/icons/" + icon.themePath);
+  }
+  // An absolute data-home folder moves every target. "rel" falls back to the home default.
+  const auto moved = ProgramIconFiles(std::string("/data/"), "/home/u");
+  EXPECT_EQ(moved.size(), icons.size());
+  for (const IconFile& icon : moved) {
+    EXPECT_EQ(icon.target, "/data/icons/" + icon.themePath);
+  }
+  const auto fallback = ProgramIconFiles(std::string("rel"), "/home/u");
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front().target, icons.front().target);
   EXPECT_EQ(icons.back().themePath, "hicolor/scalable/apps/tavi.svg");
 }
